The trace table test is harder to read than it should be in two spots. The steps that check the host log with the trace off each carry a bare trailing 0 that a reader has to look up, and four of them spell out the same profile command call with only the command and argument differing. The four store and restore calls are also written out twice, in an order that the log depends on. Make these steps say what they are about, without the repetition. The steps, their names, their order and the expected text must stay the same.

The test builds one log out of named steps, and `Step` takes the name, the action and a trace level that defaults to 3. The last six steps pass 0 for that level, because they check host-log lines with the trace off. Nothing at the call says what the 0 means. A reader finds it either in the signature or in the comment above `SessionDdi table{}`, which covers all six calls from a distance.

The position of the level makes this worse. It comes after the lambda, so each call is split over two lines, with the name and action together on the second line and the 0 at its far end. Four of these calls also share the body `RunProfileCommand(..., &table)`, and only the command name and the argument differ. Those two values are what each step is about, yet they sit in the middle of the line.

The second repetition is the sequence `tvr_store_client_session`, `tvr_store_server_session`, `tvr_restore_client_session`, `tvr_restore_server_session`. It makes up the whole "store and restore" step, and it appears again in the step where both session paths point into a missing folder. The second step is meant to run the same operations under worse conditions. At present a reader has to compare eight lines to see that the operations really are the same.

For the level, I give each kind of step its own name. `Step` keeps its two ordinary arguments and always traces at 3, and `HostStep` does the same with the trace at 0. Both forward to the existing body, which becomes `LogStep` and takes the level as a required argument. The sentence about the host log being written whatever the trace level moves to `HostStep`, where it explains the 0 directly. The steps at the start of the test need no change, since they already rely on the default of 3.

I considered keeping one function and replacing the number with an enumerator, or moving the level in front of the action. Either would make the value more visible, but every host-log step would still have to repeat it. I also considered a loop over an array of names, commands and arguments for the four command steps. That removes the repetition too, but it needs a local struct and hides the steps in data, whereas the rest of the test reads as a plain list of calls. A small `CommandStep` keeps that form and puts the step name, the command and the argument side by side.

`CommandStep` needs somewhere for the command's output. Today the four calls share one local `table`, zero-initialised before the first of them, so the later commands receive the table that "query the table" has already been given. I keep that sharing by making it a fixture member, `table_`, also initialised with `{}`. A fresh table inside `CommandStep` would be shorter, but it would change what the later three commands are handed, and a refactoring should not do that. The lambda captures the command and argument by reference, which is safe because `LogStep` runs the action before it returns.

Take the step "query the table wrongly". Under the present lines it calls `Step` with a lambda running `RunProfileCommand(u"QueryDdi", 2, &table)` and the level 0, so `g_debug_level` is 0 while the command runs. Under the new lines, `CommandStep("query the table wrongly", u"QueryDdi", 2)` goes through `HostStep` to `LogStep` with the level 0, and the action runs `RunProfileCommand(u"QueryDdi", 2, &table_)`. The name, command, argument and level are the same, so the text added to the log is the same.

For the file services I add a free function, `StoreAndRestore`, holding the four calls in their present order: client store, server store, client restore, server restore. The order matters, because the log is compared as one text and swapping two calls would swap their lines. The "store and restore" step passes the function itself as its action, which `std::function<void()>` accepts. In the step with the missing folder it is called after both `SetText` calls on the session paths and before `env().reject_settings()`, exactly where the four calls stand now. The return values are ignored there today, and they still are.

The two initialize steps become plain `HostStep` calls. The one with a core still passes the fixture's own address cast to `ICore*`, and the public header says that the module only tests that pointer for null. I leave these two written out, since they have nothing in common beyond the level and a short call to `InitializeModule`.

No new case is needed, because the existing comparison with `Golden()` already pins what could go wrong. A wrong level in `HostStep` would probably let trace lines into the log, a lost or reordered call in `StoreAndRestore` would change the file steps, and a mistyped step name would change its heading. The expected text should therefore need no adjustment, and any need to touch it would mean that the refactoring had altered a step.

@@ -19,10 +19,24 @@
  protected:
   TraceTableTest() { MakePaths(); }
 
+  // Logs what action writes with every trace line shown.
+  void Step(const char* name, const std::function<void()>& action) { LogStep(name, 3, action); }
+
+  // The same with the trace off: the host log is written whatever the trace
+  // level.
+  void HostStep(const char* name, const std::function<void()>& action) {
+    LogStep(name, 0, action);
+  }
+
+  // A HostStep of one profile command, with table_ as its output.
+  void CommandStep(const char* name, const char16_t* command, uint32_t argument) {
+    HostStep(name, [&] { RunProfileCommand(command, argument, &table_); });
+  }
+
   // Runs action with the trace at level, and adds "== name" and what it wrote to
   // the log: trace lines without their "\nTavrin: " prefix, host-log lines
   // after "host: ".
-  void Step(const char* name, const std::function<void()>& action, uint32_t level = 3) {
+  void LogStep(const char* name, uint32_t level, const std::function<void()>& action) {
     env().clear_output();
     g_debug_level = level;
     action();
@@ -47,7 +61,17 @@
   }
 
   std::string log_;
+  SessionDdi table_{};  // shared by the command steps
 };
+
+// Stores the sessions of both sides, then restores them. The log shows the
+// calls in this order.
+void StoreAndRestore() {
+  tvr_store_client_session();
+  tvr_store_server_session();
+  tvr_restore_client_session();
+  tvr_restore_server_session();
+}
 
 // The lines of tests/data/trace_lines.txt but its comments ("#").
 std::string Golden() {
@@ -96,38 +120,22 @@
     tvr_destroy_server_session(unsaved);
   });
   g_save_file = 1;
-  Step("store and restore", [] {
-    tvr_store_client_session();
-    tvr_store_server_session();
-    tvr_restore_client_session();
-    tvr_restore_server_session();
-  });
+  Step("store and restore", StoreAndRestore);
   Step("session file path, files that cannot be opened, settings that cannot be read", [this] {
     char16_t path[OBEXSES_NAME_UNITS];
     MakeSessionFilePath(0, path);
     SetText(g_client_session_path, env().app_data_u16() + u"\\missing\\c.xml");
     SetText(g_server_session_path, env().app_data_u16() + u"\\missing\\s.xml");
-    tvr_store_client_session();
-    tvr_store_server_session();
-    tvr_restore_client_session();
-    tvr_restore_server_session();
+    StoreAndRestore();
     env().reject_settings();
     ReadSettings();
   });
-  // The host log is written whatever the trace level.
-  SessionDdi table{};
-  Step(
-      "initialize without a core", [] { InitializeModule(nullptr); }, 0);
-  Step(
-      "initialize", [this] { InitializeModule(reinterpret_cast<ICore*>(this)); }, 0);
-  Step(
-      "query the table", [&] { RunProfileCommand(u"QueryDdi", 1, &table); }, 0);
-  Step(
-      "query the table wrongly", [&] { RunProfileCommand(u"QueryDdi", 2, &table); }, 0);
-  Step(
-      "a command without a name", [&] { RunProfileCommand(u"", 1, &table); }, 0);
-  Step(
-      "another command", [&] { RunProfileCommand(u"Other", 1, &table); }, 0);
+  HostStep("initialize without a core", [] { InitializeModule(nullptr); });
+  HostStep("initialize", [this] { InitializeModule(reinterpret_cast<ICore*>(this)); });
+  CommandStep("query the table", u"QueryDdi", 1);
+  CommandStep("query the table wrongly", u"QueryDdi", 2);
+  CommandStep("a command without a name", u"", 1);
+  CommandStep("another command", u"Other", 1);
   EXPECT_EQ(Log({{"client", Ptr(client)},
                  {"other", Ptr(other)},
                  {"server", Ptr(server)},
